`recover_view_area` is meant to return false when the forwarded presses do not form one rectangle, but it judges the shape from a single row and a single column. A module that drops a corner of its view area, or forwards presses over a cross, is therefore reported as having a proper rectangle. The result should be true for a non-empty area only if presses along the area's edges, and just outside them, agree with the rectangle found. The rectangle should still be handed back when the edges disagree, so that a failing check can print it.

`recover_view_area` presses along one row and one column of the client, and `forwarded_run` turns each line into a first position and an end position. If both lines hold a single run, the function builds a `Rect` from the two runs and returns true. Nothing else about the area is examined. The declaration, however, promises false when the forwarded points do not form one rectangle, and two crossing lines cannot establish that.

The cause is that the row and the column each give an extent, and the code multiplies those extents into a rectangle. Any shape whose cross-section through those two lines is right passes: a cross, an ellipse of the right diameters, or a rectangle whose corners do not respond. The existing test for a second run catches only breaks that lie on the two lines themselves.

A concrete case shows the gap. Take a client of 10 by 10 and an expected rectangle at (2, 2) with width 6 and height 6, so `row` and `column` are both 5. Suppose the module forwards presses for x and y from 2 to 7, except at the corner (2, 2). Row 5 gives first 2 and end 8, and column 5 gives the same. The present code stores (2, 2, 6, 6) and returns true, which is exactly the answer a correct module gets.

The checks in checks_pointer.cpp pass the view area they want, and they use both the returned flag and the description of the rectangle found. A wrong true there means a broken hit test goes unnoticed, because the rectangle matches the expectation as well. For a conformance check, a false pass is worse than a noisy failure.

The most thorough remedy is to press every point of the client. For a client of 640 by 480 that is 307200 presses, against 1120 for the present row and column. Each press goes through the module, so a full scan would probably dominate the run time. Pressing only the four corners is the cheap extreme, but it misses a notch in the middle of an edge and says nothing about points outside the area.

I prefer to scan the lines where a rectangle is decided. The first and last rows inside the area must show the same run as the middle row, and the rows just above and just below must forward nothing. The same holds for columns. That is at most eight more full lines, so the 640 by 480 client costs at most 5600 presses in total. This stays close to the present cost and covers the whole outline from both sides.

Scanning each of these lines over the full client, rather than only between the recovered ends, costs little more and lets me reuse `forwarded_run` unchanged in meaning. It also catches stray forwarding further along the same line. In the example above, a module that also forwards at (0, 8) produces a run from 0 to 1 on row 8, where nothing is expected, and the result becomes false.

With up to ten lines to scan, the present signature of `forwarded_run` becomes awkward: it takes a direction flag, two integers and two output pointers, and every comparison would need its own pair of locals. I therefore describe a line with `ProbeLine` and its result with `ForwardedRun`, where -1 in both fields still means that nothing is forwarded. `NO_RUN` names that value, so a line that must be silent is compared in the same way as a line that must match. Both types go in an unnamed namespace because no other file needs them.

The comparison itself is small. `run_is` scans a line and requires exactly the wanted run, so a line with two runs fails because `forwarded_run` already returns false for it. `edges_match` then handles both edges in one direction, and `recover_view_area` calls it once for rows and once for columns with the roles of the two runs swapped. For the missing corner, row 2 yields first 3 and end 8 instead of first 2 and end 8, so the answer is now false.

Areas that touch the client's border need care. If the area starts at 0, there is no line before it, and if it ends at the client's size, there is no line after it. `edges_match` skips the outside line in those cases, so an area filling the whole client is judged by its inside edges alone and no press is sent outside the client. An area one line high has the same first and last line, which is simply scanned twice. That is harmless, and a special case for it would add a condition for no gain.

The empty cases keep their results. When neither middle line forwards anything, the function still stores a zero rectangle and returns true. When only one of them does, it still stores a zero rectangle and returns false. There are no edges to inspect in either case, so the new scans run only after that branch has been passed.

I fill in `*found` before the edges are checked. If they disagree, the caller gets false together with the rectangle suggested by the middle lines, which gives a failure message something meaningful to print. This means the printed rectangle can equal the expected one while the check still fails, so the flag remains the real verdict. A line with two runs among the first two scans still returns before `*found` is written, as it does today.

This is still not a proof about every point. A hole strictly inside the area, away from the middle lines and the edges, or a separate patch that none of the scanned lines crosses, would need the full scan I have ruled out on cost. Mistakes in a hit test usually concern its bounds, so the outline is where the extra presses are best spent.

Tests should pin down a plain rectangle away from the border and one that fills the client, both of which must still give true with their exact rectangle. A module that ignores one corner, one that forwards over a cross, and one that forwards one row too many in only part of its width should each give false. The additional presses also mean that whatever the module logs per press grows, so it is worth confirming that no check counts those entries across a call to `recover_view_area`; probably none does, since the number of presses already depends on the client's size.

@@ -117,33 +117,88 @@
   return false;
 }
 
+namespace {
+
+// One row or column of the client area, pressed at positions 0 to extent - 1. fixed is the y of a
+// row and the x of a column.
+struct ProbeLine {
+  bool horizontal;
+  int fixed;
+  int extent;
+};
+
+// The forwarded positions along one line, from first up to but not including end. Both are -1
+// when no press on the line is forwarded.
+struct ForwardedRun {
+  int first;
+  int end;
+};
+
+} // namespace
+
+static const ForwardedRun NO_RUN = {-1, -1};
+
+static bool press_forwarded(Module &module, const ProbeLine &line,
+                            int position) {
+  // Only whether a partner got the press matters here, not the image point it carried.
+  int image_x = 0;
+  int image_y = 0;
+  if (line.horizontal) {
+    return probe_press(module, position, line.fixed, &image_x, &image_y);
+  }
+  return probe_press(module, line.fixed, position, &image_x, &image_y);
+}
+
 // The forwarded positions along one line must form a single run.
-static bool forwarded_run(Module &module, bool horizontal, int fixed,
-                          int extent, int *first, int *end) {
-  *first = -1;
-  *end = -1;
+static bool forwarded_run(Module &module, const ProbeLine &line,
+                          ForwardedRun *run) {
+  *run = NO_RUN;
   // For example, with extent 10 and hits at 3 to 6: first = 3, and end = 7 at i = 7. A further hit
   // at i = 8 returns false because end is already set.
-  for (int i = 0; i < extent; i++) {
-    int image_x = 0;
-    int image_y = 0;
-    bool hit = horizontal ? probe_press(module, i, fixed, &image_x, &image_y)
-                          : probe_press(module, fixed, i, &image_x, &image_y);
-    if (hit && *first < 0) {
-      *first = i;
-    }
-    if (hit && *end >= 0) {
+  for (int i = 0; i < line.extent; i++) {
+    bool hit = press_forwarded(module, line, i);
+    if (hit && run->first < 0) {
+      run->first = i;
+    }
+    if (hit && run->end >= 0) {
       return false;
     }
-    if (!hit && *first >= 0 && *end < 0) {
-      *end = i;
+    if (!hit && run->first >= 0 && run->end < 0) {
+      run->end = i;
     }
   }
   // A run that reaches the last position ends at extent.
-  if (*first >= 0 && *end < 0) {
-    *end = extent;
+  if (run->first >= 0 && run->end < 0) {
+    run->end = line.extent;
   }
   return true;
+}
+
+// Whether the forwarded positions along one line are exactly those of want.
+static bool run_is(Module &module, const ProbeLine &line,
+                   const ForwardedRun &want) {
+  ForwardedRun run;
+  return forwarded_run(module, line, &run) && run.first == want.first &&
+         run.end == want.end;
+}
+
+// Checks the two edges of an area that run in one direction: its top and bottom rows when
+// horizontal, its left and right columns otherwise. along is the run each edge line must show,
+// span holds the lines the area covers, and line_count is how many such lines the client has.
+static bool edges_match(Module &module, bool horizontal,
+                        const ForwardedRun &along, const ForwardedRun &span,
+                        int extent, int line_count) {
+  if (!run_is(module, ProbeLine{horizontal, span.first, extent}, along) ||
+      !run_is(module, ProbeLine{horizontal, span.end - 1, extent}, along)) {
+    return false;
+  }
+  // The lines just outside must forward nothing. An edge on the client's border has no such line.
+  if (span.first > 0 &&
+      !run_is(module, ProbeLine{horizontal, span.first - 1, extent}, NO_RUN)) {
+    return false;
+  }
+  return span.end >= line_count ||
+         run_is(module, ProbeLine{horizontal, span.end, extent}, NO_RUN);
 }
 
 bool recover_view_area(Module &module, const Rect &expected, int client_width,
@@ -153,19 +208,25 @@
   // instead.
   int row = empty ? client_height / 2 : expected.y + expected.height / 2;
   int column = empty ? client_width / 2 : expected.x + expected.width / 2;
-  int x0, x1, y0, y1;
-  if (!forwarded_run(module, true, row, client_width, &x0, &x1) ||
-      !forwarded_run(module, false, column, client_height, &y0, &y1)) {
+  ForwardedRun across;
+  ForwardedRun down;
+  if (!forwarded_run(module, ProbeLine{true, row, client_width}, &across) ||
+      !forwarded_run(module, ProbeLine{false, column, client_height}, &down)) {
     return false;
   }
   // If neither scan forwards anything, the result is an empty rectangle and true. If only one scan
   // is empty, the area is inconsistent and the result is false.
-  if (x0 < 0 || y0 < 0) {
+  if (across.first < 0 || down.first < 0) {
     *found = Rect{0, 0, 0, 0};
-    return x0 < 0 && y0 < 0;
-  }
-  *found = Rect{x0, y0, x1 - x0, y1 - y0};
-  return true;
+    return across.first < 0 && down.first < 0;
+  }
+  *found = Rect{across.first, down.first, across.end - across.first,
+                down.end - down.first};
+  // A cross, or an area with a corner missing, can give the same two runs as a full rectangle, so
+  // the edges must agree as well. found is already set, so the caller can name the rectangle even
+  // when they do not.
+  return edges_match(module, true, across, down, client_width, client_height) &&
+         edges_match(module, false, down, across, client_height, client_width);
 }
 
 int expected_image_coordinate(int image_extent, int area_extent, int offset) {
